In the level editor a looping image plays by the clock, but other sequence images do not preview properly. A ping-pong image shows whatever position it last reached, so it stands still unless something updates it. A brick-synchronised image that has no brick to follow shows nothing at all. Level authors therefore cannot judge these animations while placing them.

In the level editor, a ping-pong image should run back and forth at its own speed and easing, and a brick-synchronised image without a brick should play its sequence. What the game itself shows must stay as it is.

The loop selector already treats the level editor as a special case. When `IsLevelEditorOpen()` is true, it returns `sequence->GetFrameAtTime()` and takes no notice of `m_Position`. The likely reason is that the editor draws objects without running their `Update`, so a position that depends on updates never moves there. I infer this from the loop's special case, and it still has to be checked against the editor's drawing code.

The ping-pong selector has no such case. Its `GetFrame` always starts from `m_Position`, eases it and rounds it to the nearest frame. Only elapsed seconds passed to `Update` move that position, and a new selector starts at 0. If nobody calls `Update`, the selector shows one frame for as long as the editor is open.

The brick-synchronised selector has a different gap. It returns null when the sequence is missing, when `context.brick` is null, or when the brick has no layers, and all three share one condition. In the game, drawing nothing without a brick is sensible. In the editor, a null brick means that the author sees an empty spot although the selector has a valid sequence to show.

The simplest fix for ping-pong would be to copy the loop and return `GetFrameAtTime()`. I reject that, because it takes no account of the selector's speed or easing and would probably play the sequence as a plain loop. A preview that jumps from the last frame to the first would misrepresent this selector. Calling `Update` from `GetFrame` is no better, since drawing would then change the object's state, and drawing it twice would make it run faster.

Instead I derive the position from the clock. `GetFrameIndexAtTime` already turns a rate, a count and a phase into a wrapped index, so it can drive a whole back-and-forth cycle if I give it the cycle's length as the count. For `count` frames the run covers `count - 1` frames out and the same distance back. An index in the second half is then mirrored, which gives a distance from the start.

Working in whole frames would be too coarse for the easing. The eased value would change only at whole-frame moments, so easing could pick a different frame but could not shift the time at which a frame changes. I therefore count in sixteenths of a frame, scale the rate by the same factor, and divide again at the end. Sixteen is a power of two, so the scaling and the division add no rounding error for ordinary sequence lengths.

Take 5 frames at 10 frames per second, with `m_Speed` 1, `m_Ease` 0 and `m_Position` still 0. With the level editor open, the present code adds 0.5 to 0 and shows frame 0 at any time. Under the new code the rate is 160 steps per second and the cycle is 128 steps. When ticks plus phase are 200, the step is 32 and the position 2, so frame 2 is shown on the way out.

With the same sequence at 400, the step is 64, the position is 4 and the last frame is shown. At 600 the step is 96, which lies past the halfway point of 64, so it is mirrored to 32 and frame 2 appears again on the way back. At 800 the step has wrapped to 0. With a nonzero `m_Ease` the same positions first go through `EaseInOutSymmetric`, just as the game's position does.

The sign of `m_Speed` needs care. `Update` reverses it at each end, so a selector that has been played may hold a negative speed that describes only its last direction. The clock position already contains the direction, so I use the absolute value. A speed of 0 gives step 0, and the preview rests at the start of the run.

For the phase I pass the sequence rather than the selector. `GetFrameIndexAtTime` takes the phase from the low bits of the address, which puts objects out of step when each passes itself. In the editor I prefer images of one sequence with the same speed to move together, and a preview should not jump because a selector was recreated at another address. The comment on the phase describes just the first use, so it should explain both.

Short sequences need a guard. With one frame the cycle length would be zero, and with an empty sequence `count - 1` would wrap around, so the clock position is simply 0 for fewer than two frames. The frame lookup then yields the single frame, or null for an empty sequence. Easing is likewise skipped below two frames, which preserves the present protection against dividing by zero.

Since the position now has two sources, I separate easing and the nearest-frame lookup from the selector and let both sources pass through them. The arithmetic is the same as before: the ease is divided by 200, 0.5 is added, and the negated comparison still rejects NaN. Outside the editor the input is still `m_Position`, so a position of 3.999 in a 5-frame sequence still shows frame 4 when `m_Ease` is 0. `Update` keeps its arithmetic, including the hold at both ends. The preview has no such hold, so its timing at a turn can differ slightly from the game's.

For the brick-synchronised selector I split the condition. A missing sequence still returns null. A null brick returns the sequence's time-based frame in the editor and null otherwise. A brick without layers still returns null in both, because the selector then does have a brick, and that brick has nothing to follow. `GetFrameAtTime` is the same call the loop makes, so I rely on it to cope with an empty sequence, which should be confirmed.

Tests can pin most of this without controlling the clock. With the editor open, `m_Ease` 0, `m_Speed` 0 and `m_Position` 3, a 5-frame ping-pong selector shows frame 3 today and should show frame 0 afterwards. With the position set to 100 it gives null today and should give a frame of the sequence. With the editor closed, both cases must keep today's results. The synchronised selector needs a null brick with the editor open and closed, and a brick without layers in both states. If a test can set the tick count, the turn at the last frame deserves its own check.

@@ -88,6 +88,43 @@
     return (g_Lists && index >= 0) ? g_Lists->GetSequence(index) : nullptr;
 }
 
+// The level editor's ping-pong run is counted in sixteenths of a frame, so that the easing can shift the
+// moments at which the frames change.
+constexpr uint32_t kPreviewStepsPerFrame = 16;
+
+// Where a ping-pong run over count frames stands by the clock, from 0 to count - 1. The run goes to the last
+// frame and back, which makes 2 * (count - 1) frames. For example, with 5 frames the run is 8 frames long,
+// and 6 frames after its start it is on the way back at 2.
+float GetPingPongPositionAtTime(float rate, uint32_t count, const void* phaseSource) {
+    // A single frame leaves nothing to run through, and count - 1 would wrap around for an empty sequence.
+    if (count < 2)
+        return 0.0f;
+    const uint32_t oneWay = (count - 1) * kPreviewStepsPerFrame;
+    const uint32_t step = GetFrameIndexAtTime(rate * float(kPreviewStepsPerFrame), oneWay * 2, phaseSource);
+    const uint32_t fromStart = step <= oneWay ? step : oneWay * 2 - step;
+    return float(fromStart) / float(kPreviewStepsPerFrame);
+}
+
+// The position is normalised to 0..1 over the last frame, eased with strength easePercent / 200, and scaled
+// back. A single-frame sequence skips this, which avoids dividing by zero.
+float EasePingPongPosition(float position, uint32_t count, float easePercent) {
+    if (easePercent == 0.0f || count < 2)
+        return position;
+    const float last = float(count - 1);
+    const float ease = easePercent / 200.0f;
+    return EaseInOutSymmetric(position / last, ease) * last;
+}
+
+// Adding 0.5 rounds to the nearest frame, so 3.999 shows frame 4, the last of 5. Null outside the sequence;
+// the negated test also rejects NaN.
+CFrame* GetNearestFrame(CSequence* sequence, float position) {
+    const float shown = position + 0.5f;
+    if (!(shown >= 0.0f))
+        return nullptr;
+    const uint32_t index = uint32_t(shown);
+    return index < sequence->GetFrameCount() ? sequence->GetFrame(index) : nullptr;
+}
+
 } // namespace
 
 void SetFrameSelectorLists(CFrameSelectorLists* lists) {
@@ -103,7 +140,8 @@
     if (count == 0)
         return 0;
     // The phase comes from the low 15 bits of the address, so objects sharing one sequence run out
-    // of step with each other.
+    // of step with each other when each passes itself. Passing the sequence instead gives everything
+    // that shows it the same phase, as the level editor's ping-pong preview does.
     const uint32_t phase = uint32_t(reinterpret_cast<uintptr_t>(phaseSource) & 0x7FFF);
     // The ticks are scaled as milliseconds. For example, rate 10 with ticks plus phase 2,345 gives
     // round(23.45) = 23, and with 8 frames 23 mod 8 = 7.
@@ -176,7 +214,8 @@
     CSequence* sequence = GetSequence();
     if (!sequence)
         return nullptr;
-    // In the level editor the sequence's own time-based frame is shown, and m_Position is ignored.
+    // In the level editor the sequence's own time-based frame is shown, and m_Position and m_Speed are
+    // ignored. The ping-pong selector also goes by the clock there, but at its own speed.
     if (IsLevelEditorOpen())
         return sequence->GetFrameAtTime();
     if (m_Position < 0.0f)
@@ -195,7 +234,8 @@
     const float n = float(sequence->GetFrameCount());
     m_Position += context.seconds * (sequence->GetEffectiveFramesPerSecond() * m_Speed);
     // At the end the position is held just under the last frame and the speed reversed. With 5
-    // frames, reaching 4 sets the position to 3.999; at the start it is held at 0.
+    // frames, reaching 4 sets the position to 3.999; at the start it is held at 0. The level editor
+    // does not show this position; GetFrame places the run by the clock there.
     if (m_Position >= n - 1.0f) {
         m_Position = n - 1.001f;
         m_Speed = -m_Speed;
@@ -212,21 +252,15 @@
     if (!sequence)
         return nullptr;
     const uint32_t count = sequence->GetFrameCount();
-    float p = m_Position;
-    // The position is normalised to 0..1 over the last frame, eased with strength m_Ease / 200,
-    // and scaled back. A single-frame sequence skips this, which avoids dividing by zero.
-    if (m_Ease != 0.0f && count > 1) {
-        const float last = float(count - 1);
-        const float ease = m_Ease / 200.0f;
-        p = EaseInOutSymmetric(m_Position / last, ease) * last;
-    }
-    // Adding 0.5 rounds to the nearest frame, so 3.999 shows frame 4, the last of 5. The negated
-    // test also rejects NaN.
-    const float shown = p + 0.5f;
-    if (!(shown >= 0.0f))
-        return nullptr;
-    const uint32_t index = uint32_t(shown);
-    return index < count ? sequence->GetFrame(index) : nullptr;
+    float position = m_Position;
+    if (IsLevelEditorOpen()) {
+        // The sign of m_Speed is only the direction of the last Update, and the clock gives the
+        // direction here, so the size alone counts. The phase comes from the sequence, so selectors
+        // showing it at one speed move together.
+        const float rate = sequence->GetEffectiveFramesPerSecond() * std::fabs(m_Speed);
+        position = GetPingPongPositionAtTime(rate, count, sequence);
+    }
+    return GetNearestFrame(sequence, EasePingPongPosition(position, count, m_Ease));
 }
 
 // ---- still ----
@@ -286,8 +320,14 @@
 
 CFrame* CSyncWithBrickFrameSelector::GetFrame(FrameSelectContext& context) {
     CSequence* sequence = GetSequence();
-    // A frame needs a brick that has layers; otherwise nothing is drawn.
-    if (!sequence || !context.brick || !context.brick->hasLayers)
+    if (!sequence)
+        return nullptr;
+    // Without a brick there is no animation to follow. The level editor then shows the sequence's own
+    // time-based frame, as it does for a loop; the game draws nothing.
+    if (!context.brick)
+        return IsLevelEditorOpen() ? sequence->GetFrameAtTime() : nullptr;
+    // For a brick without layers nothing is drawn, in the level editor as in the game.
+    if (!context.brick->hasLayers)
         return nullptr;
     const uint32_t n = sequence->GetFrameCount();
     // The brick's position is scaled to the frame count. For example, 0.5 with 8 frames gives
